The adjacency chain fuzzer only edits one chain at a time, and every edit finds its block by a walk of its own. The shared walk, keyedit::locateTogether, is never run on damaged bytes, and neither are edits planned from the places it returns. The fuzzer should build files that can hold several chains, check the shared walk's verdict and places against the plain reference walk, and put edits planned from those places through the existing edit checks. On sound files, it should also edit all chains through a single plan. A wrong place would relink the wrong block.

The edits in this fuzzer go through checkEdit, which calls planChainRemoval or planChainEntry without their last argument. That argument is a ChainPlace, which tells the planner where the record lies so that it does not walk the chain itself. Since checkEdit never passes one, only the planner's own walk is exercised here. locateTogether, which produces those places for many heads in one pass, is not called at all.

This gap matters more than its size suggests. locateTogether sweeps through the file, interleaves chains and reads neighbouring blocks in one call, so it has more ways to go wrong than a single walk. A wrong previousLink makes applyAdjacencyPlan write a link into the wrong place in the file. The header promises that each chain is read and checked as a walk of its own would read it. The plain reference walk can test exactly that promise.

The first obstacle is the input. buildChain links all its blocks into one chain and returns a single head, taken from at[0]. A shared walk over one chain is barely shared, so the builder has to produce several chains whose blocks lie mixed together in the file. The blocks are already laid out in shuffled order, so cutting the sequence of blocks into several chains gives that mixture without a second layout scheme.

The cuts have to come from the input, and I would rather not shift the bytes that follow. The block count is 1 + in.next() % 6, which ignores the quotient. I can keep that byte as shape and use shape / 6 as a bit set that says after which blocks a chain ends. The last block always ends its chain, so five bits are enough. The quotient reaches at least 41 for every remainder, so every pattern of cuts is available for every block count, and the bytes after it keep their meaning.

Two values show the effect. With a first byte of 1, the builder makes two blocks today and links the first to the second; the quotient is 0, so the new builder still makes that single chain. With a first byte of 7, today's result is again one chain of two blocks. The new builder also makes two blocks, but the quotient is 1, so bit 0 ends the chain after block 0 and the file holds two chains of one block each, with two heads.

Next, the reference has to say where the record lies as well as whether the chain is sound. It records only found. I replace that flag with holder, the offset of the block holding stopAt, and add previous and previousLink, which are updated whenever the walk passes a block that does not hold the record. A holder other than kNone says what found said, and the three values have the same meaning as the fields of ChainPlace.

For instance, take a chain with one block at 0 holding record 1 without positions and a second block at 16 holding record 2 without positions. Each has a length word of 8. Looking for record 2, the reference gives holder 16, previous 0 and previousLink 12. Looking for record 9, it gives holder -1, previous 16 and previousLink 28, the link that a new one-entry block would be hung from. At present the first case yields only found as true and the second only found as false.

On a damaged file, the shared walk fails as a whole as soon as one of its chains is damaged. The check therefore splits the heads by what the reference says. If any chain is damaged up to the record's block, locateTogether over all heads must return Edit::damaged. BoundedFile never reports a failed read, so ioError would be wrong there. The walk is then repeated over the sound heads alone and must succeed, so one bad chain does not hide the places of the others. With no sound head left there is nothing more to compare, and the check returns.

I compare only what the header defines. previousLink is compared when there is a previous block, because without one the key record's head leads to the chain and the field has no stated meaning. The held block may be absent, in which case the planner reads the holder again. When it is present, its offset, entry bytes and next link must match the file. I leave the head field of ChainPlace alone, since its comment does not spell out what it is set to.

For the edits themselves, I pass the place into checkEdit as an optional last argument instead of writing a second checker. The verdict, the untouched plan on refusal and the chain contents after writing are then judged by the same rules for both routes. Comparing the planned bytes of the two routes with each other would be another option, but it would tie the fuzzer to details of the plan that do not matter. What matters is what the chain holds afterwards.

AdjacencyPlan is described as holding the edits of one index, so a real update probably collects the edits of many keys in one plan. Nothing in checkEdit covers that, since each call starts a fresh plan. I want every chain edited into one plan, applied once, and then every chain read back from its new head. This pins down that plan.end moves past each planned block and that one chain's links do not disturb another chain.

That last check needs chains that share no block. After damage, a link may lead from one chain into another, and then editing one legitimately changes what the other reads. So I run it on the file as built, before damage is called, where the blocks are separate by construction. The branch that takes the input's own bytes as the file has no such guarantee, so it skips this check. The shared walk after the damage still applies there, with its single head.

Two small helpers avoid repetition. One picks between removal and entry planning, and the other works out what the entries should be after the edit. The second is the code that checkEdit has inline today, moved as it stands: the record's first entry is replaced or erased, and a missing record is appended when an entry is being set. Sharing it means the single edit and the joint plan expect the same outcome.

In the entry point, head becomes a list of heads. The soundness check on the builder runs for each of them, so a mistake in cutting the chains shows up at once. damage takes a pointer to a single head, so I pass the first one. Damage to bytes can still hit the blocks of any chain, which is enough to mix sound and damaged chains in one call. Afterwards head is the first entry of the list, so the reader checks that follow keep working on one chain.

One assumption deserves a check when this first runs. BoundedFile traps on any read past the end, and locateTogether reads several blocks in one call. It receives the file size, so it probably clamps those reads as the chain reader must, and the fuzzer should hold it to the same rule. The first cases to look at are a record in the first block, a record in a later block, a record in no block, and a shared walk where only one of several chains is damaged.

@@ -1,12 +1,16 @@
 // Feeds damaged adjacency chains to the one chain reader and to the chain
-// edits that read through it. Most inputs first build a sound chain of a few
-// blocks (so that every input reaches deep into the reader) and then damage
-// it: bytes and longs overwritten, the file cut. Whatever the bytes:
+// edits that read through it. Most inputs first build a few sound blocks in
+// one or more chains (so that every input reaches deep into the reader) and
+// then damage them: bytes and longs overwritten, the file cut. Whatever the bytes:
 // - no read asks for a byte past the file's end;
 // - the reader answers a chain sound exactly when a plain walk written apart
 //   from it finds every rule kept (no two blocks overlapping among them), and then reads the same entries;
 // - an edit goes ahead only when the chain up to the record's block is sound,
-//   and an edit of a sound chain leaves it sound with just that entry changed.
+//   and an edit of a sound chain leaves it sound with just that entry changed;
+// - the walk of several chains together finds the record where the plain walk
+//   of each finds it, and edits planned from its places keep the same rules.
+// Before the damage, one plan that edits every chain changes each as its own
+// edit would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,7 +73,9 @@
 
 struct Reference {
   bool sound = true;
-  bool found = false;  // a block holding `stopAt` was reached
+  int64_t holder = keyindex::kNone;    // the block that holds `stopAt`, when one was reached
+  int64_t previous = keyindex::kNone;  // the block before it; without a holder, the last block
+  uint64_t previousLink = 0;           // where the previous block's next link lies
   Entries entries;
 };
 
@@ -114,19 +120,24 @@
     const int64_t next = longAt(end);
     if (next != -1 && (next < 0 || next + 8 > size)) return damaged();
     if (holds) {
-      out.found = true;
+      out.holder = at;
       return out;
     }
+    out.previous = at;
+    out.previousLink = static_cast<uint64_t>(end);
     at = next;
   }
   return out;
 }
 
-// A sound chain of a few blocks, laid out in the file in an order of the
-// input's choosing (links run forwards and backwards), with unlinked blocks
-// among them. *records gets the records it holds.
-std::string buildChain(Input& in, int32_t* head, std::vector<int32_t>* records) {
-  const size_t blocks = 1 + in.next() % 6;
+// A few blocks in one or more sound chains, laid out in the file in an order
+// of the input's choosing (links run forwards and backwards, the chains lie
+// mixed), with unlinked blocks among them. *heads gets the head of each
+// chain, *records the records they hold.
+std::string buildChains(Input& in, std::vector<int32_t>* heads, std::vector<int32_t>* records) {
+  const uint8_t shape = in.next();
+  const size_t blocks = 1 + shape % 6;
+  const int ends = shape / 6;  // bit i: a chain ends with block i (the last block always ends one)
   std::vector<std::string> entries(blocks);
   for (std::string& e : entries) {
     const size_t count = in.next() % 5;
@@ -161,9 +172,10 @@
   for (size_t i = 0; i < blocks; ++i) {
     packLong(static_cast<int32_t>(entries[i].size()), file.data() + at[i]);
     std::memcpy(file.data() + at[i] + 4, entries[i].data(), entries[i].size());
-    packLong(i + 1 < blocks ? static_cast<int32_t>(at[i + 1]) : -1, file.data() + at[i] + 4 + entries[i].size());
-  }
-  *head = static_cast<int32_t>(at[0]);
+    const bool last = i + 1 == blocks || ((ends >> i) & 1);
+    packLong(last ? -1 : static_cast<int32_t>(at[i + 1]), file.data() + at[i] + 4 + entries[i].size());
+    if (i == 0 || ((ends >> (i - 1)) & 1)) heads->push_back(static_cast<int32_t>(at[i]));
+  }
   return file;
 }
 
@@ -229,17 +241,41 @@
   return seen;
 }
 
-// Plans one edit, checks its verdict against the reference and, on a sound
-// chain, what the chain holds once the plan is written.
+// Plans `record`'s removal from the chain at `head`, or its entry there to
+// hold `positions`; from `place` when one is given.
+keyedit::Edit planEdit(File& file, uint64_t size, int32_t head, int32_t record, const std::vector<int32_t>& positions,
+                       bool removal, const keyedit::ChainPlace* place, keyedit::AdjacencyPlan* plan,
+                       int32_t* newHead) {
+  return removal ? keyedit::planChainRemoval(file, size, head, record, plan, newHead, place)
+                 : keyedit::planChainEntry(file, size, head, record, positions, plan, newHead, place);
+}
+
+// What a chain of these entries holds once that edit is written: the
+// record's first entry taken out or set, or a new one at the chain's end.
+Entries edited(Entries entries, int32_t record, const std::vector<int32_t>& positions, bool removal) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->first != record) ++it;
+  if (removal) {
+    if (it != entries.end()) entries.erase(it);
+  } else if (it != entries.end()) {
+    it->second = positions;
+  } else {
+    entries.emplace_back(record, positions);
+  }
+  return entries;
+}
+
+// Plans one edit (by a walk of its own, or from `place`), checks its verdict
+// against the reference and, on a sound chain, what the chain holds once the
+// plan is written.
 void checkEdit(const std::string& bytes, int32_t head, int32_t record, const std::vector<int32_t>& positions,
-               bool removal) {
+               bool removal, const keyedit::ChainPlace* place = nullptr) {
   BoundedFile file(bytes);
   const uint64_t size = bytes.size();
   keyedit::AdjacencyPlan plan;
   plan.end = size;
   int32_t newHead = head;
-  const keyedit::Edit e = removal ? keyedit::planChainRemoval(file, size, head, record, &plan, &newHead)
-                                  : keyedit::planChainEntry(file, size, head, record, positions, &plan, &newHead);
+  const keyedit::Edit e = planEdit(file, size, head, record, positions, removal, place, &plan, &newHead);
   if (e == keyedit::Edit::ioError) __builtin_trap();
   const Reference upTo = reference(bytes, head, record);
   if ((e == keyedit::Edit::ok) != upTo.sound) __builtin_trap();
@@ -249,19 +285,76 @@
   }
   const Reference whole = reference(bytes, head, 0);
   if (!whole.sound) return;  // the edit read no further than the record's block
-  Entries expected = whole.entries;
-  auto it = expected.begin();
-  while (it != expected.end() && it->first != record) ++it;
-  if (removal) {
-    if (it != expected.end()) expected.erase(it);
-  } else if (it != expected.end()) {
-    it->second = positions;
-  } else {
-    expected.emplace_back(record, positions);
-  }
+  const Entries expected = edited(whole.entries, record, positions, removal);
   if (!keyedit::applyAdjacencyPlan(file, size, plan)) __builtin_trap();
   const Reference after = reference(file.bytes(), newHead, 0);
   if (!after.sound || after.entries != expected) __builtin_trap();
+}
+
+// Locates the record in all the chains by one walk, checks the verdict and
+// each place against the reference, and then the edits planned from them.
+void checkTogether(const std::string& bytes, const std::vector<int32_t>& heads, int32_t record,
+                   const std::vector<int32_t>& positions) {
+  std::vector<int32_t> sound;
+  std::vector<Reference> refs;
+  for (int32_t head : heads) {
+    Reference ref = reference(bytes, head, record);
+    if (!ref.sound) continue;
+    sound.push_back(head);
+    refs.push_back(std::move(ref));
+  }
+  BoundedFile file(bytes);
+  if (sound.size() != heads.size()) {
+    // One damaged chain refuses the whole walk; the others are walked without it.
+    std::vector<keyedit::ChainPlace> refused;
+    if (keyedit::locateTogether(file, bytes.size(), heads, record, &refused) != keyedit::Edit::damaged)
+      __builtin_trap();
+  }
+  if (sound.empty()) return;
+  std::vector<keyedit::ChainPlace> places;
+  if (keyedit::locateTogether(file, bytes.size(), sound, record, &places) != keyedit::Edit::ok) __builtin_trap();
+  if (places.size() != sound.size()) __builtin_trap();
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const keyedit::ChainPlace& place = places[i];
+    if (place.holder != refs[i].holder || place.previous != refs[i].previous) __builtin_trap();
+    if (place.previous != keyindex::kNone && place.previousLink != refs[i].previousLink) __builtin_trap();
+    if (place.holder != keyindex::kNone && place.held.at != keyindex::kNone) {
+      // The holder was kept: as it lies in the file.
+      const keyindex::AdjacencyBlock& held = place.held;
+      const char* block = bytes.data() + place.holder;
+      const auto length = static_cast<size_t>(unpackLong(block));
+      if (held.at != place.holder || held.entries.size() != length) __builtin_trap();
+      if (std::memcmp(held.entries.data(), block + 4, length) != 0) __builtin_trap();
+      if (held.next != unpackLong(block + 4 + length)) __builtin_trap();
+    }
+    checkEdit(bytes, sound[i], record, positions, false, &place);
+    checkEdit(bytes, sound[i], record, positions, true, &place);
+  }
+}
+
+// Edits every chain of a sound file, no two of them sharing a block, in one
+// plan: each chain then holds what its own edit leaves in it.
+void checkOnePlan(const std::string& bytes, const std::vector<int32_t>& heads, int32_t record,
+                  const std::vector<int32_t>& positions, bool removal) {
+  BoundedFile file(bytes);
+  const uint64_t size = bytes.size();
+  std::vector<keyedit::ChainPlace> places;
+  if (keyedit::locateTogether(file, size, heads, record, &places) != keyedit::Edit::ok) __builtin_trap();
+  if (places.size() != heads.size()) __builtin_trap();
+  keyedit::AdjacencyPlan plan;
+  plan.end = size;
+  std::vector<int32_t> newHeads = heads;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (planEdit(file, size, heads[i], record, positions, removal, &places[i], &plan, &newHeads[i]) !=
+        keyedit::Edit::ok)
+      __builtin_trap();
+  }
+  if (!keyedit::applyAdjacencyPlan(file, size, plan)) __builtin_trap();
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const Entries expected = edited(reference(bytes, heads[i], 0).entries, record, positions, removal);
+    const Reference after = reference(file.bytes(), newHeads[i], 0);
+    if (!after.sound || after.entries != expected) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -270,24 +363,33 @@
   if (size < 1) return 0;
   Input in{data + 1, size - 1};
   std::string bytes;
-  int32_t head = -1;
+  std::vector<int32_t> heads;
   std::vector<int32_t> records;
   if (data[0] & 1) {
     // The input's own bytes as the file.
-    head = static_cast<int32_t>(in.word()) - 8;
+    heads.push_back(static_cast<int32_t>(in.word()) - 8);
     bytes.assign(reinterpret_cast<const char*>(in.at), in.left);
     in.left = 0;
   } else {
-    bytes = buildChain(in, &head, &records);
-    if (reference(bytes, head, 0).sound != true) __builtin_trap();  // the builder makes sound chains
-  }
-  // The record the edits look for: one the chain held, or any.
+    bytes = buildChains(in, &heads, &records);
+    for (int32_t built : heads) {
+      if (!reference(bytes, built, 0).sound) __builtin_trap();  // the builder makes sound chains
+    }
+  }
+  // The record the edits look for: one the chains held, or any.
   const uint8_t pick = in.next();
   int32_t record = 1 + pick % 40;
   if ((pick & 0x80) && !records.empty()) record = records[pick % records.size()];
   std::vector<int32_t> positions;
   for (int32_t k = 0, p = in.next() % 7; k < (data[0] >> 1) % 4; ++k) positions.push_back(p += k);
-  damage(in, &bytes, &head);
+  if (!(data[0] & 1)) {
+    // Still as built: the chains are sound and share no block.
+    checkOnePlan(bytes, heads, record, positions, false);
+    checkOnePlan(bytes, heads, record, positions, true);
+  }
+  damage(in, &bytes, &heads[0]);
+  checkTogether(bytes, heads, record, positions);
+  const int32_t head = heads[0];  // the chain that the checks below read
 
   // The reader against the reference.
   BoundedFile file(bytes);
